On an X server without a usable XFixes extension, the tray watch reports no changes at all, so an application started before the tray, or one that outlives a tray restart, is never told that a new tray has arrived. Please have a tray that starts or takes over reported there too, through `Changed` and `Changes()`. Where XFixes works, reporting should stay as it is.

The constructor resolves `Selection` first and then returns early in two cases: when XFixes is missing or not present, and when its version query gets no reply. Both returns come before the native event filter is installed, so on such a server `Reported` stays at 0 and `Changed` is never posted. `Manager()` can still answer, but only when somebody asks. The notify icon shell reads both `Manager()` and `Changes()`, so a count that never moves probably leaves it believing that the tray it docked in is still the same one.

XFixes is not the only source for this news. Under the system tray convention, a client that takes the tray selection sends a `MANAGER` client message to the root window, with the selection atom in the second 32-bit value. Clients that select structure events on the root receive it. I prefer this to polling `Manager()` on a timer, because polling costs a round trip per tick and misses a tray that takes the selection anew with the same window. The message announces arrivals, not departures, so this fallback covers a tray that starts or takes over; `Manager()` still asks the server and shows when there is none.

An event mask on a window belongs to the client and is replaced as a whole. Qt probably already selects events on the root over this same connection, so I read `your_event_mask` and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it instead of writing a fresh mask. If the attributes cannot be read, or `Selection` is `XCB_ATOM_NONE`, the fallback is not set up. The filter goes in before the mask is changed, the same order as on the XFixes path. The destructor currently removes the filter only when `SelectionNotify` is nonzero, which would skip the fallback. Qt ignores removal of a filter that was never installed, so checking the application object is enough.

The filter needs care because `SelectionNotify` is 0 in fallback mode and X errors also carry a `response_type` of 0. Comparing against the bare member would let an error through as a selection notification, so in that mode the filter waits for `XCB_CLIENT_MESSAGE` instead. It then checks the format and the selection atom, and looks up the `MANAGER` atom last, since that lookup may cost a round trip and few client messages get that far.

Take a tray starting without XFixes: its message arrives with `response_type` 161, which masks to 33. Today no filter sees it and `Changes()` stays 0; with the fallback it becomes 1 and `Changed` is queued. If XFixes works and its notification code is, say, 87, the same message fails the comparison with 87, so the takeover is counted once, by XFixes. A test should pin down both cases, along with a `MANAGER` message for another selection and an error event in fallback mode, neither of which may count.

@@ -1,9 +1,10 @@
 /*
  * Finds the XEmbed tray of the screen named in DISPLAY and reports each change of its owner. The
- * constructor resolves that screen's selection atom. Only where XFixes is present and answers a
- * version query does it install a native event filter and ask the X server for selection
- * notifications on that screen's root. Manager asks the server for the owner on each call, while
- * the filter counts matching notifications in Reported and posts Changed.
+ * constructor resolves that screen's selection atom. Where XFixes is present and answers a version
+ * query, it installs a native event filter and asks the X server for selection notifications on
+ * that screen's root. Elsewhere the filter listens for the MANAGER message with which a new tray
+ * announces itself there. Manager asks the server for the owner on each call, while the filter
+ * counts matching events in Reported and posts Changed.
  */
 #include "tray/xembed_tray_watch.h"
 
@@ -45,11 +46,25 @@
   // The atom is resolved even without XFixes, so Manager can still answer.
   Selection = XcbAtom(C, "_NET_SYSTEM_TRAY_S" + QByteArray::number(Screen));
   const xcb_query_extension_reply_t* XFixes = xcb_get_extension_data(C, &xcb_xfixes_id);
-  if (XFixes == nullptr || !XFixes->present) return;
   // The client announces the XFixes version it speaks before it asks for anything.
   XcbReply<xcb_xfixes_query_version_reply_t> Version(
-      xcb_xfixes_query_version_reply(C, xcb_xfixes_query_version(C, 5, 0), nullptr), &std::free);
-  if (!Version) return;
+      XFixes != nullptr && XFixes->present
+          ? xcb_xfixes_query_version_reply(C, xcb_xfixes_query_version(C, 5, 0), nullptr)
+          : nullptr,
+      &std::free);
+  if (!Version) {
+    // Without XFixes a new tray is still heard of: it sends MANAGER to the root's structure events.
+    const xcb_window_t Root = RootOfScreen(C, Screen);
+    XcbReply<xcb_get_window_attributes_reply_t> Attributes(
+        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Root), nullptr), &std::free);
+    if (!Attributes || Selection == XCB_ATOM_NONE) return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    // The mask is replaced as a whole, so what this connection already selects is kept.
+    const uint32_t Mask = Attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(C, Root, XCB_CW_EVENT_MASK, &Mask);
+    xcb_flush(C);
+    return;
+  }
   // XFixes numbers its events from its first_event base; the filter compares incoming codes
   // against this value.
   SelectionNotify = XFixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -64,9 +79,9 @@
 }
 
 TXEmbedTrayWatch::~TXEmbedTrayWatch() {
-  // The filter is removed only if it was installed and only while the application object still
-  // exists.
-  if (SelectionNotify != 0 && QCoreApplication::instance() != nullptr)
+  // The filter is removed only while the application object still exists. Qt ignores the removal
+  // of a filter that was never installed.
+  if (QCoreApplication::instance() != nullptr)
     QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -84,10 +99,19 @@
   const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
   // The high bit marks events sent by another client, so it is masked off before the code is
   // compared.
-  if ((Event->response_type & 0x7f) != SelectionNotify) return false;
-  const auto* Notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(Message);
-  // Qt watches other selections (the clipboard) through XFixes too: those are left to it.
-  if (Notify->selection != Selection) return false;
+  const int Awaited = SelectionNotify != 0 ? SelectionNotify : XCB_CLIENT_MESSAGE;
+  if ((Event->response_type & 0x7f) != Awaited) return false;
+  if (SelectionNotify == 0) {
+    // MANAGER names the selection taken in its second value. Its atom is looked up last, as that
+    // may ask the server.
+    const auto* Sent = static_cast<const xcb_client_message_event_t*>(Message);
+    if (Sent->format != 32 || Sent->data.data32[1] != Selection) return false;
+    if (Sent->type != XcbAtom(XcbConnection(), "MANAGER")) return false;
+  } else {
+    const auto* Notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(Message);
+    // Qt watches other selections (the clipboard) through XFixes too: those are left to it.
+    if (Notify->selection != Selection) return false;
+  }
   // The change is counted at once, so Changes() already includes it. Changed is queued, so its
   // handlers run after this event has been dispatched.
   ++Reported;
